The tests of the XML description check that each described parameter appears once, but look at the content of only a few. A parameter written as the wrong kind of element, with a stale limit, a wrong register address or missing enumeration entries, would mostly go unnoticed. Please have the tests check the element kind of every described parameter whose range calls for one, the minimum, maximum and register address of all 32-bit integer parameters before and after a width change, and the number of entries of each enumeration. An XPath query that cannot be evaluated should fail the test, not look like an empty match.

The first test collects the `Name` attributes of `Integer`, `Float`, `Enumeration` and `StringReg` elements into one `std::multiset`, and then asks how often each catalogue name occurs. That settles presence and duplicates, but the element kind is lost as soon as the name is inserted. Nothing in the count depends on whether the name came from the right kind of element.

The ranges test has a similar limit from the other side. It reads the maximum of `FG_XOFFSET` before and after a set, the minimum of `FG_DIGIO_OUTPUT`, the register address of `FG_WIDTH` and the entries of one enumeration. Those literals are good anchors, but they are samples. A wrong limit on any other integer parameter passes both tests.

A concrete case for the kind is `FG_EXSYNCON`, whose range is a list of entries. Suppose the document describes it as an `Integer`. Today `features.count("FG_EXSYNCON")` is still 1, the total is unchanged, and the first test passes. If I also remember the element for each name, the stored kind is "Integer" while the range calls for "Enumeration", so the comparison fails and prints the parameter's name.

The expected kind can be derived from the row itself, because the alternative held by `range` already decides what sort of registry node a parameter gets. Signed and unsigned 32-bit limits map to `Integer`, limits of doubles to `Float`, an `EntryList` to `Enumeration` and a `TextAttribute` to `StringReg`. I prefer this to a list of names and kinds in the test, which would repeat the catalogue and need care whenever a row is added.

For the remaining alternatives the mapping gives an empty text, and the kind comparison is skipped for them. The existing `wide` condition stays exactly as it is and goes on demanding that 64-bit and field parameters are absent. So the new comparison adds a demand on top of the count and weakens none of the present ones.

For the limits I need something to compare with that is also current. The static row is not enough: the maximum of `FG_XOFFSET` moves when `FG_WIDTH` changes. The registry node that `applet.node` returns is the right reference, since sets update its maximum in place and the XML is documented to show the ranges of the moment. Comparing the two also checks that a host reading the tree and a host reading the document see the same limits.

The `value` of a node is a union, so the member has to match the sign of the range. I choose between `int32` and `uint32` by the alternative in the row, and turn the number into text only after that choice. This matters for a minimum such as the -1 of `FG_DIGIO_OUTPUT`: read through `uint32` the same bits give 4294967295, and the check would fail for a document that is correct.

The comparison runs twice in the ranges test, once on the document taken right after opening and once after `FG_WIDTH` is set to 2048. The first run has to come before the set, because the node is live and would otherwise already hold the new maximum. For `FG_XOFFSET` the two runs expect 15360 and then 14336, which are the same values as the literals. I keep the literals, because two sources that drift together would satisfy a pure comparison of document and registry.

The register address belongs in the same loop. The present check finds 100 in the `IntReg` named `FG_WIDTH_Reg`, and the address of a node is the parameter's id. I extend that naming pattern to the other integer parameters and expect the id from the row, in decimal. I apply it to `Integer` elements only, because that is the kind for which the present check establishes the pattern.

Limits of doubles are a different matter. Their textual form is probably fixed somewhere in the writer, but no check here says how many digits it uses, so a comparison of texts would pin down a format by guesswork. For them I settle for the element kind. The numbers are compared where decimal text has only one reasonable form.

Enumerations get a test of their own, which compares the number of `EnumEntry` elements with the size of the row's `EntryList`. I do not compare all entry names with the display texts: many texts contain spaces, such as "8 Tap 8bit", and the document probably adapts those to be valid names. The count still catches a lost or repeated entry in any table, and the present check of Horizontal, Vertical and Diagonal continues to cover names and order for one of them.

With many more queries built from strings, the silent branch in `texts` becomes a hazard. Today `"//g:Integer[@Name='FG_XOFFSET'/g:Max"`, which lacks a closing bracket, makes the evaluation return null, and the caller gets an empty vector, as if the element were missing. A query such as `"count(//g:Integer)"` yields a number and no node set, with the same empty answer. Under the new code both record a failure that quotes the expression, and the empty vector is returned only so that the caller can continue.

A valid path without a match must stay harmless, since an empty answer is a legitimate result. libxml marks such a result as `XPATH_NODESET` even when `nodesetval` is null, so I test the type first and treat the null table separately as no match. The comment above `texts` has to say this, because its present wording puts a failed evaluation and an empty result on the same footing. Apart from that I need headers for the map, the string view and the variant, and each new failure should carry the parameter's name, as one loop covers many parameters.

@@ -4,8 +4,11 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "tables/Catalogue.h"
 #include "tests/AppletFixture.h"
@@ -40,7 +43,8 @@
     }
 
     // Returns the text content of each node the XPath expression matches, attribute or element, in
-    // document order. It returns an empty vector when evaluation fails or yields no node set.
+    // document order. An expression that matches nothing gives an empty vector. One that cannot be
+    // evaluated, or that yields something other than a node set, fails the test as well.
     // Context and result are freed by their deleters.
     std::vector<std::string> texts(const std::string& path) const {
         const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
@@ -49,7 +53,12 @@
         const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
             xmlXPathEvalExpression(BAD_CAST path.c_str(), context.get()), &xmlXPathFreeObject);
         std::vector<std::string> found;
-        if (result == nullptr || result->nodesetval == nullptr) return found;
+        if (result == nullptr || result->type != XPATH_NODESET) {
+            ADD_FAILURE() << "no node set from " << path;
+            return found;
+        }
+        // A node set without any node may come without its table.
+        if (result->nodesetval == nullptr) return found;
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             // xmlNodeGetContent returns a fresh copy that has to be released with xmlFree after it
             // is copied into the string.
@@ -64,14 +73,55 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_;
 };
 
+/// The element that describes a parameter with this row's range; empty when the range calls for none.
+std::string_view elementKind(const SdkParameter& row) {
+    if (std::holds_alternative<Limits<std::uint32_t>>(row.range) ||
+        std::holds_alternative<Limits<std::int32_t>>(row.range))
+        return "Integer";
+    if (std::holds_alternative<Limits<double>>(row.range)) return "Float";
+    if (std::holds_alternative<EntryList>(row.range)) return "Enumeration";
+    if (std::holds_alternative<TextAttribute>(row.range)) return "StringReg";
+    return {};
+}
+
+// Compares each 32-bit integer parameter with its registry node, which sets keep up to date. The
+// document must state the node's limits of this moment, and the register's address must be the
+// parameter's id.
+void expectIntegersAsRegistered(OpenApplet& applet, const Parsed& document) {
+    for (const auto index : catalogue) {
+        const auto& row = rowOf(index);
+        if (elementKind(row) != "Integer") continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const auto& range = applet.node(name).value;
+        // The limits stand in a union, so they are read through the member of the right sign.
+        const bool isSigned = std::holds_alternative<Limits<std::int32_t>>(row.range);
+        const std::string minimum =
+            isSigned ? std::to_string(range.int32.minimum) : std::to_string(range.uint32.minimum);
+        const std::string maximum =
+            isSigned ? std::to_string(range.int32.maximum) : std::to_string(range.uint32.maximum);
+        const std::string feature = "//g:Integer[@Name='" + name + "']";
+        EXPECT_THAT(document.texts(feature + "/g:Min"), testing::ElementsAre(minimum));
+        EXPECT_THAT(document.texts(feature + "/g:Max"), testing::ElementsAre(maximum));
+        EXPECT_THAT(document.texts("//g:IntReg[@Name='" + name + "_Reg']/g:Address"),
+                    testing::ElementsAre(std::to_string(row.id)));
+    }
+}
+
 // Parameters with 64-bit or field ranges must be absent. Every other catalogue row must appear
 // exactly once across the four element kinds, and the multiset exposes duplicates. The final size
-// check rules out features that are not in the catalogue.
+// check rules out features that are not in the catalogue. The element must also be of the kind that
+// the row's range calls for.
 TEST_F(AppletTest, DescribesEachParameterOfTheDescribedKindsOnce) {
     const Parsed document(documentOf(applet));
     std::multiset<std::string> features;
-    for (const char* kind : {"Integer", "Float", "Enumeration", "StringReg"})
-        for (const auto& name : document.texts("//g:" + std::string(kind) + "/@Name")) features.insert(name);
+    std::map<std::string, std::string> kinds;
+    for (const char* kind : {"Integer", "Float", "Enumeration", "StringReg"}) {
+        for (const auto& name : document.texts("//g:" + std::string(kind) + "/@Name")) {
+            features.insert(name);
+            kinds[name] = kind;
+        }
+    }
     std::size_t described = 0;
     for (const auto index : catalogue) {
         const auto& row = rowOf(index);
@@ -79,24 +129,44 @@
                           std::holds_alternative<Limits<std::int64_t>>(row.range) ||
                           std::holds_alternative<FieldLimits>(row.range);
         EXPECT_EQ(wide ? 0u : 1u, features.count(row.name)) << row.name;
+        if (const auto kind = elementKind(row); !kind.empty()) {
+            EXPECT_EQ(kind, kinds[row.name]) << row.name;
+        }
         described += wide ? 0 : 1;
     }
     EXPECT_EQ(described, features.size());
 }
 
 // The document is rebuilt from the current state on each call: FG_XOFFSET's maximum drops by 1024,
-// from 15360 to 14336, once FG_WIDTH is 2048.
+// from 15360 to 14336, once FG_WIDTH is 2048. In both states all integers agree with the registry. The
+// first comparison has to precede the set, because the registry changes in place.
 TEST_F(AppletTest, DescribesTheRangesAsTheyAreNow) {
-    EXPECT_THAT(Parsed(documentOf(applet)).texts("//g:Integer[@Name='FG_XOFFSET']/g:Max"),
-                testing::ElementsAre("15360"));
+    const Parsed before(documentOf(applet));
+    EXPECT_THAT(before.texts("//g:Integer[@Name='FG_XOFFSET']/g:Max"), testing::ElementsAre("15360"));
+    expectIntegersAsRegistered(applet, before);
     ASSERT_EQ(0, applet.set("FG_WIDTH", 2048u));
     const Parsed document(documentOf(applet));
+    expectIntegersAsRegistered(applet, document);
     EXPECT_THAT(document.texts("//g:Integer[@Name='FG_XOFFSET']/g:Max"), testing::ElementsAre("14336"));
     EXPECT_THAT(document.texts("//g:Integer[@Name='FG_DIGIO_OUTPUT']/g:Min"), testing::ElementsAre("-1"));
     EXPECT_THAT(document.texts("//g:IntReg[@Name='FG_WIDTH_Reg']/g:Address"), testing::ElementsAre("100"));
     EXPECT_THAT(document.texts("//g:Enumeration[@Name='FG_CAMERASIMULATOR_PATTERN']/g:EnumEntry/@Name"),
                 testing::ElementsAre("Horizontal", "Vertical", "Diagonal"));
     EXPECT_THAT(document.texts("//g:RegisterDescription/@ModelName"), testing::ElementsAre("Marovine"));
+}
+
+// Each enumeration has as many entries in the document as its table has. Only the number is compared,
+// because a display text with spaces need not be an entry's name as it stands.
+TEST_F(AppletTest, DescribesEachEnumerationWithAllItsEntries) {
+    const Parsed document(documentOf(applet));
+    for (const auto index : catalogue) {
+        const auto& row = rowOf(index);
+        const auto* entries = std::get_if<EntryList>(&row.range);
+        if (entries == nullptr) continue;
+        const auto names =
+            document.texts("//g:Enumeration[@Name='" + std::string(row.name) + "']/g:EnumEntry/@Name");
+        EXPECT_EQ(entries->size(), names.size()) << row.name;
+    }
 }
 
 // A buffer even one byte short is refused. The size is left as given and not one byte of the
